Several irregular sea tests spend most of their work solving what they have already solved. The test of the full table solves the same 8 s wave number 4000 times. The comparison with the Airy family solves its one component again at each point. Other tests rebuild the sea on each pass or evaluate one motion several times. These tests should solve a component once where it stays the same, and evaluate a motion once where one result serves several checks. The checks, their points and their tolerances must stay as they are, so that the suite gets cheaper without proving less.

The cost in these tests lies in their setup more than in their checks. `put_swell` finds the wave number of each component with a fixed 80 passes, each with a `std::tanh`, and it does so whether or not the same period was solved a moment before. A test that calls it inside a loop, or hands it many equal components, pays for that again and again.

The largest case is `OfFourThousandComponentsIsTheirSum`. It passes a vector of 4000 equal `Swell` values, each of 8 s and amplitude 0.001, so the same wave number is found 4000 times, which makes 320,000 evaluations of `std::tanh`. What the test wants is a full table, and 4000 separate solutions add nothing to that. I solve one component, copy it, fill `components.of` with the copy and set `wave.NCOMP` to `most_components`. The setup then takes 80 evaluations of `std::tanh`.

The values in the table do not change, because the solution is deterministic and each place received the same inputs before. For time 0 at the origin the surface is still 4000 · 0.001 = 4, and `components.of[3999].k`, which the velocity check reads, holds the same number under both forms. I also assert that `wave.NCOMP` is 4000, since the expected value of 4 rests on that count and the count now comes from a constant. The empty `put_swell({})` at the start goes as well, because the next call starts from a count of zero anyway.

`EqualsTheAiryFamilyAtEveryPoint` visits 2 · 5 · 4 = 40 combinations of stretching, level and time, and calls `put_swell` with the same 12 s component in each of them. The call is there partly because it switches `IWTY` to the irregular type. I fill the component once in front of the loops and let each pass set `IWTY` directly, first to `wave_airy` and then to `wave_irregular`. That leaves one solution instead of 40.

I have to be sure that the Airy routines do not mind a filled component table. From the second pass on they already run with one, since the previous pass left it there, so this is nothing new. The depth is no obstacle either: the Airy sea is built with 50, and `put_swell` writes its default depth, which is also 50. In the same loop `IRRPRS` runs twice per point, once for `total` and once for `dynamic`, so I keep its result and compare both members of it.

`IsTheSumOfItsComponents` solves each of its five periods twice, once alone and once in the whole sea. I turn the order around: the whole sea is filled and evaluated first, then the solved components are copied out and put one at a time into the first place of the table with `wave.NCOMP` at 1. This gives five solutions instead of ten. The copy has to be made before the loop, because the loop overwrites the first place.

That order needs names for the results of the whole sea, since the table no longer holds all five components when the comparison is made. I keep the motion, the elevation and the pressure as `whole`, `whole_eta` and `whole_pressure`. The saving here is small next to the full table, but the test also reads more directly, as the single seas are now visibly the parts of the sea that was evaluated. The tolerances of 1e-13 and 1e-11 stay.

`TurnsWithTheVerticalAxis` builds a `Sea` in each of its three passes. A `Sea` carries a `Scratch`, which makes a temporary folder and removes it again, so this is file system work in a test that reads no file. Each pass also solves all five components and evaluates the same reference with the vertical on axis 3. One `Sea`, one `put_swell` and one reference in front of the loop are enough, and the number of calls to `motion` falls from six to four.

Sharing the `Sea` is safe only if nothing of one pass reaches the next. `Sea::turn` assigns the vertical and horizontal axes, the gravity sign and vector, the wave direction, the mean level and the lower current limit, so each pass overwrites all that the previous one set. The components hold their directions as a cosine and a sine against the horizontal axes, and `put_swell` does not look at which global axes those are. A new `Sea` already starts with the vertical on axis 3 and a sign of -1.0, so the reference needs no `turn` of its own. The comparisons there are exact, so any state carried over between passes would most likely show up as a failure.

The divergence test evaluates `motion(up, 1.0)` and `motion(down, 1.0)` inside the loop over `i`, although neither depends on `i`. For one axis `j` that is six evaluations, of which each reads one velocity component, and 18 over the three axes. With the two motions kept as `ahead` and `behind` it is two per axis and six in all. Each entry of the gradient is formed from the same two numbers, so the limits of 1e-9 apply to the same values. In `HoldsInAnyDepthFromBedToSurface` the surface profile is likewise formed twice to read `Ch` and `Sh`, and one `Profile` serves both.

I considered teaching `put_swell` to remember the last period and depth. That would cover the full table and the Airy comparison in one place, but it would put hidden state into a helper whose value is that it fills the sea plainly. It would also leave the repeated motions and scratch folders as they are. Fewer passes in the solution would be cheaper too, but would touch the accuracy on which the tight tolerances probably rest.

No further test is needed, since the existing expectations already pin the results and all of them remain, with the same points and times. What I look for in review is that no assertion has disappeared and that each shared value is taken before the state behind it changes. The two places where that matters are the type switch in the Airy comparison and the reuse of the first table place in the sum.

@@ -80,13 +80,14 @@
 
 TEST(SingleComponent, EqualsTheAiryFamilyAtEveryPoint) {
   const Sea sea(wave_airy, 12.0, 12.0, 50.0);
+  // The component is solved once and stands beside the Airy wave. Each pass sets IWTY to the type
+  // whose routines run next.
+  put_swell({{12.0, 6.0}});
   for (const int ISTRCH : {0, 1}) {
     wave.ISTRCH = ISTRCH;
     for (const double z : {-50.0, -30.0, -5.0, 0.0, 5.0}) {
       for (const double t : {0.0, 1.0, 5.0, 100.0}) {
         const Point at{17.0, 3.0, z};
-        // put_swell sets IWTY to irregular on each pass, so the Airy type is set again before the
-        // Airy routines run.
         wave.IWTY = wave_airy;
         WaterMotion airy;
         AIRVEL(at, t, far_down, {}, airy);
@@ -94,15 +95,16 @@
         // A first argument of 1e3 lies far above every point, so the pressure is never cut off
         // there.
         const WavePressure pressure = AIRPRS(1.0e3, at, t);
-        put_swell({{12.0, 6.0}});
+        wave.IWTY = wave_irregular;
         const WaterMotion m = motion(at, t);
+        const WavePressure found = IRRPRS(1.0e3, at, t);
         for (std::size_t i = 0; i < 3; ++i) {
           EXPECT_NEAR(m.velocity[i], airy.velocity[i], 1e-11);
           EXPECT_NEAR(m.acceleration[i], airy.acceleration[i], 1e-11);
         }
         EXPECT_NEAR(IRRETA(t, at), eta, 1e-11);
-        EXPECT_NEAR(IRRPRS(1.0e3, at, t).total, pressure.total, 1e-9);
-        EXPECT_NEAR(IRRPRS(1.0e3, at, t).dynamic, pressure.dynamic, 1e-9);
+        EXPECT_NEAR(found.total, pressure.total, 1e-9);
+        EXPECT_NEAR(found.dynamic, pressure.dynamic, 1e-9);
       }
     }
   }
@@ -185,8 +187,9 @@
     // The depth is 1, so k equals k d, and level 1 is the surface.
     set_profile(component, 1.0);
     // At the surface, Ch = cosh/sinh = 1/tanh(k d), even where cosh and sinh alone would overflow.
-    EXPECT_NEAR(motion_profile(component, 1.0).Ch, 1.0 / std::tanh(kd), 1e-12 / std::tanh(kd)) << kd;
-    EXPECT_NEAR(motion_profile(component, 1.0).Sh, 1.0, 1e-12) << kd;
+    const Profile surface = motion_profile(component, 1.0);
+    EXPECT_NEAR(surface.Ch, 1.0 / std::tanh(kd), 1e-12 / std::tanh(kd)) << kd;
+    EXPECT_NEAR(surface.Sh, 1.0, 1e-12) << kd;
     EXPECT_NEAR(pressure_profile(component, 1.0), 1.0, 1e-12) << kd;
     // At the bed 1/cosh, which in deep water is twice exp(-k d).
     if (kd < 700.0) {
@@ -220,13 +223,20 @@
   const Sea sea;
   const Point at{12.0, -7.0, -4.0};
   const double t = 2.3;
+  put_swell(five_swells);
+  const WaterMotion whole = motion(at, t);
+  const double whole_eta = IRRETA(t, at);
+  const double whole_pressure = IRRPRS(100.0, at, t).dynamic;
   Point velocity{};
   Point acceleration{};
   double eta = 0.0;
   double pressure = 0.0;
-  for (const Swell& swell : five_swells) {
-    // Each put_swell replaces the sea, so every pass has one component alone.
-    put_swell({swell});
+  // The solved components are copied out, and each in turn takes the first place of the table, so
+  // every pass has one component alone and no wave number is solved again.
+  const std::vector<SeaComponent> solved(components.of.begin(), components.of.begin() + wave.NCOMP);
+  wave.NCOMP = 1;
+  for (const SeaComponent& component : solved) {
+    components.of[0] = component;
     const WaterMotion m = motion(at, t);
     for (std::size_t i = 0; i < 3; ++i) {
       velocity[i] += m.velocity[i];
@@ -235,15 +245,13 @@
     eta += IRRETA(t, at);
     pressure += IRRPRS(100.0, at, t).dynamic;
   }
-  put_swell(five_swells);
-  const WaterMotion m = motion(at, t);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(m.velocity[i], velocity[i], 1e-13);
-    EXPECT_NEAR(m.acceleration[i], acceleration[i], 1e-13);
-  }
-  EXPECT_NEAR(IRRETA(t, at), eta, 1e-13);
+    EXPECT_NEAR(whole.velocity[i], velocity[i], 1e-13);
+    EXPECT_NEAR(whole.acceleration[i], acceleration[i], 1e-13);
+  }
+  EXPECT_NEAR(whole_eta, eta, 1e-13);
   // Pressure is checked to a looser 1e-11, as it is about ten times larger than the motion.
-  EXPECT_NEAR(IRRPRS(100.0, at, t).dynamic, pressure, 1e-11);
+  EXPECT_NEAR(whole_pressure, pressure, 1e-11);
 }
 
 TEST(IrregularMotion, HasTheAccelerationOfItsVelocity) {
@@ -273,8 +281,9 @@
     Point down = at;
     up[j] += h;
     down[j] -= h;
-    for (std::size_t i = 0; i < 3; ++i)
-      gradient[i][j] = (motion(up, 1.0).velocity[i] - motion(down, 1.0).velocity[i]) / (2.0 * h);
+    const WaterMotion ahead = motion(up, 1.0);
+    const WaterMotion behind = motion(down, 1.0);
+    for (std::size_t i = 0; i < 3; ++i) gradient[i][j] = (ahead.velocity[i] - behind.velocity[i]) / (2.0 * h);
   }
   // The trace of the gradient is the divergence, which is zero for water that neither gains nor
   // loses volume.
@@ -376,12 +385,14 @@
 }
 
 TEST(IrregularMotion, TurnsWithTheVerticalAxis) {
+  const Sea sea;
+  put_swell(five_swells);
+  // The reference is taken once, with the vertical on axis 3, where a fresh Sea has it.
+  const WaterMotion m = motion({12.0, -7.0, -4.0}, 2.3);
   for (const int vertical : {1, 2, 3}) {
-    const Sea sea;
-    // Each pass turns the vertical axis up along a different global axis. The fresh Sea of the
-    // next pass starts from the default again.
+    // Each pass turns the vertical axis up along a different global axis. The components are given
+    // against the horizontal axes, so the same ones serve every pass.
     Sea::turn(vertical, -1.0);
-    put_swell(five_swells);
     Point at{};
     // The point is placed by the turned axes, so it stands where {12, -7, -4} stands in the
     // default frame.
@@ -389,9 +400,6 @@
     at[Sea::axis(wave.horizontal[1])] = -7.0;
     at[Sea::axis(vertical)] = -4.0;
     const WaterMotion turned = motion(at, 2.3);
-    // The reference is taken with the vertical on axis 3.
-    Sea::turn(3, -1.0);
-    const WaterMotion m = motion({12.0, -7.0, -4.0}, 2.3);
     for (std::size_t i = 0; i < 3; ++i) {
       // Part i of the reference appears on global axis (vertical + i) % 3. With vertical 1, the X
       // part goes to index 1 and the vertical part to index 0.
@@ -480,9 +488,13 @@
 
 TEST(IrregularSurface, OfFourThousandComponentsIsTheirSum) {
   const Sea sea;
-  put_swell({});
-  // 4000 components of 8 s with amplitude 0.001 and phase 0 fill the table to its limit.
-  put_swell(std::vector<Swell>(4000, Swell{8.0, 0.001}));
+  // 4000 components of 8 s with amplitude 0.001 and phase 0 fill the table to its limit. They are
+  // all alike, so one is solved and copied to every place.
+  put_swell({{8.0, 0.001}});
+  const SeaComponent alike = components.of[0];
+  components.of.fill(alike);
+  wave.NCOMP = most_components;
+  ASSERT_EQ(wave.NCOMP, 4000);
   // All crests meet at the origin at t = 0: 4000·0.001 = 4.
   EXPECT_NEAR(IRRETA(0.0, {0.0, 0.0, 0.0}), 4.0, 1e-11);
   const WaterMotion m = motion({0.0, 0.0, 0.0}, 0.0);
